The keyboard tests of the guide window spell out the same long expressions again and again: the grid as the target of each key press, and the comparison of the screen reader's focus child with the cursor's current cell. This buries what each test checks. Make the key sequences and the focus checks short to read, with the same keys sent and the same checks made.

`keyboardReachesCellsAndFocusFollows` makes one comparison twice: the `QAccessible::Name` of `grid->focusChild()` against the `Qt::AccessibleTextRole` text of `cursor->currentIndex()`. Each copy takes two lines and differs in nothing, so I have to read both in full to see that the second only repeats the first after the cursor has moved. The key presses have the same problem. Every one is written as `QTest::keyClick(m_window->grid(), ...)`, two presses of Right are two identical lines, and the presses of Down need a loop of their own. `enterTunesOnlyChannelsAndProgrammesOnNow` sends its three keys in the same long form.

Three small private members beside `gridInterface()` cover this. `focusCell()` returns the focus child of the grid's accessible interface, `currentCellName()` returns the accessible text of the cursor's current cell, and `press()` sends a key to the grid, once by default or a given number of times. The local `grid` in the keyboard test then has no use left, because all it did was lead to `focusChild()`.

I considered one helper that makes the whole comparison. A `QCOMPARE` inside a helper reports the helper's line, and when it fails it returns only from the helper, so the test would carry on after the failure. With helpers that return values, the `QCOMPARE` stays in the test body, where a failure points at the right step and ends the test there. `focusCell()` returns the interface and not just its name because the test also reads `state().focused` and `rect()` from it. It has to ask for the focus child on each call, since the focused cell changes as the keys move the cursor; a pointer kept from the start of the test could describe the wrong cell.

The key sequences stay the same. If the cursor opens on programme 4, the two separate Right clicks lead to the expected value 6 today, and `press(Qt::Key_Right, 2)` sends the same two clicks and meets the same `onNow + 2`. From row 1, the present loop sends Down 20 times and the test expects `m_model.channelCount() - 1`. `press(Qt::Key_Down, 20)` runs the same loop with the same count, so the last row and the `firstRow() > 0` check are reached in the same way. In the Enter test, Return on the programme on now must still give one `tuneRequested`, and Right followed by Return must still give none.

No new case is needed, because these tests are themselves the check on the helpers. What matters is that every existing assertion survives with its expected value: both name comparisons, the focused state, the non-empty rectangle, the rows, the details title and the tune counts. `gridInterface()` is now queried on each `focusCell()` call, which should be harmless, since Qt keeps one accessible interface per object and returns it again.

@@ -44,6 +44,18 @@
     QAccessibleInterface *gridInterface() const
     {
         return QAccessible::queryAccessibleInterface(m_window->grid());
+    }
+    // The cell a screen reader is told has the focus; asked anew, as it changes with every move.
+    QAccessibleInterface *focusCell() const { return gridInterface()->focusChild(); }
+    // The accessible text the model gives the cursor's current cell.
+    QString currentCellName() const
+    {
+        return m_window->cursor()->currentIndex().data(Qt::AccessibleTextRole).toString();
+    }
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(m_window->grid(), key);
     }
 
 private slots:
@@ -109,27 +121,22 @@
         GuideGridCursor *cursor = m_window->cursor();
         QCOMPARE(cursor->row(), 0);
         QVERIFY(cursor->programme() >= 0); // opens on the programme on now
-        QAccessibleInterface *grid = gridInterface();
-        QCOMPARE(grid->focusChild()->text(QAccessible::Name),
-            cursor->currentIndex().data(Qt::AccessibleTextRole).toString());
-        QVERIFY(grid->focusChild()->state().focused);
+        QCOMPARE(focusCell()->text(QAccessible::Name), currentCellName());
+        QVERIFY(focusCell()->state().focused);
 
         const int onNow = cursor->programme();
-        QTest::keyClick(m_window->grid(), Qt::Key_Right);
-        QTest::keyClick(m_window->grid(), Qt::Key_Right);
+        press(Qt::Key_Right, 2);
         QCOMPARE(cursor->programme(), onNow + 2);
         QCOMPARE(m_window->details()->titleText(), cursor->currentIndex().data().toString());
-        QTest::keyClick(m_window->grid(), Qt::Key_Down);
+        press(Qt::Key_Down);
         QCOMPARE(cursor->row(), 1);
-        QCOMPARE(grid->focusChild()->text(QAccessible::Name),
-            cursor->currentIndex().data(Qt::AccessibleTextRole).toString());
+        QCOMPARE(focusCell()->text(QAccessible::Name), currentCellName());
         // Down to the last channel, out of view at first: the view follows.
-        for (int i = 0; i < 20; ++i)
-            QTest::keyClick(m_window->grid(), Qt::Key_Down);
+        press(Qt::Key_Down, 20);
         QCOMPARE(cursor->row(), m_model.channelCount() - 1);
         QVERIFY(cursor->firstRow() > 0);
-        QVERIFY(!grid->focusChild()->rect().isEmpty());
-        QTest::keyClick(m_window->grid(), Qt::Key_Home);
+        QVERIFY(!focusCell()->rect().isEmpty());
+        press(Qt::Key_Home);
         QVERIFY(cursor->currentIsTunable());
     }
 
@@ -139,11 +146,11 @@
     void enterTunesOnlyChannelsAndProgrammesOnNow()
     {
         QSignalSpy tuned(m_window.get(), &GuideWindow::tuneRequested);
-        QTest::keyClick(m_window->grid(), Qt::Key_Return); // on now
+        press(Qt::Key_Return); // on now
         QCOMPARE(tuned.count(), 1);
         QCOMPARE(tuned.takeFirst().at(0).value<ListChannel>().address, u("https://cdn.test/globo"));
-        QTest::keyClick(m_window->grid(), Qt::Key_Right); // later today: details only
-        QTest::keyClick(m_window->grid(), Qt::Key_Return);
+        press(Qt::Key_Right); // later today: details only
+        press(Qt::Key_Return);
         QCOMPARE(tuned.count(), 0);
         QCOMPARE(m_window->details()->titleText(), m_window->cursor()->currentIndex().data().toString());
 
